A cue sheet's names and titles get cut short when they are not written the tidy way. An unquoted `TITLE Some Song` gives the title "Some", and `FILE My Album.bin BINARY` looks for a file called "My". A quote mark inside a quoted text, as in `TITLE "The 12" Mix"`, ends the text there.

Please take TITLE, PERFORMER and FILE names whole. Without quotes, all the words count. When quotes enclose the whole text, the quotes inside belong to it. A title whose quote never closes should not keep the line's trailing blanks or carriage return. The files a drive watches must follow the same rules, and lines refused today must stay refused with the same messages.

The fault starts in `wordsOf`. It turns every line into a vector of words, whatever the keyword is. A word begins at a non-blank character and ends at the next blank. If it begins with a quote, it ends at the next quote instead. The handlers then pick words by position, so a name or a title is always `words[1]` and anything after it, except the type that ends a FILE line, is ignored.

That suits TRACK, INDEX, PREGAP and POSTGAP, whose arguments really are single words. It does not suit TITLE, PERFORMER and FILE, because these carry free text. `TITLE Some Song` splits into three words, `text` stores "Some", and "Song" is lost without any complaint. The sheet is still accepted, so the only sign of the loss is a wrong title.

FILE is worse, because the name decides what gets opened. For `FILE My Album.bin BINARY`, `file` takes the type from `words.back()`, which is right, but takes "My" as the name. `cueFilesOf` does the same with its own call to `wordsOf`, so the drive would also watch a path ending in "My". The substitution of a file bearing the sheet's own name can hide this for a sheet that names one file, but not for a sheet that names several.

Quotes inside a quoted text fail in a similar way. For `TITLE "The 12" Mix"`, the second quote closes the word, so the title becomes "The 12". With `FILE "The 12" Mixes.bin" BINARY`, the name is again "The 12", and the type is still found only because it is the last word. Names with inch marks are plausible in dance music, and a tool that wraps a name in quotes without looking inside produces exactly this line.

I could keep the vector and join the words from `words[1]` onwards for the text keywords. That loses information: runs of blanks inside the text collapse, and after splitting nobody can tell whether a word was quoted. The decision has to be made on the raw rest of the line. So I replace the vector with a small `SheetLine`, which holds the keyword and the unread remainder, and lets each handler ask for what its keyword needs: a word, a text, or a file name with its type.

For a text the rule lives in `unquoted`. If the remainder does not begin with a quote, all of it is the text. If it begins and ends with a quote, the text is everything between those two, inner quotes included. Otherwise the first quote after the opening one closes it, as now, so `TITLE "abc" extra` still gives "abc". A text whose quote never closes runs to the end of the line.

The price of that rule is a line with two separate quoted strings. `TITLE "abc" "def"` gives "abc" today and will give `abc" "def`. I considered guessing from the blanks around each quote which ones open and which ones close, but a title such as `"Say "Hi" Again"` shows how fragile that gets. TITLE takes one string, so treating the outermost quotes as the delimiters is the reading I can explain in one sentence.

FILE needs more care, because its type follows the name. I want the type to be exactly what `words.back()` is today, so `SheetLine::file` walks the remainder with `takeWord`, which applies the same word rules as `wordsOf`, and remembers where the last word starts. Everything before that point is the name, and it goes through `unquoted`. For `FILE "The 12" Mixes.bin" BINARY` the walk ends on BINARY, the part before it is `"The 12" Mixes.bin"`, and the name becomes `The 12" Mixes.bin`. For `FILE My Album.bin BINARY` the name becomes "My Album.bin".

Searching backwards for the last blank looks shorter, but it changes which lines are refused. `FILE "My Album.bin BINARY` has an opening quote that swallows the type, so today it counts as two words and fails with "FILE gives no file type". A backward search would find BINARY and accept the line. Walking forwards keeps that refusal, and it also keeps `FILE "x.bin"BINARY` and a quoted type working. An empty quoted name remains a name, because the check for a missing type looks at the part before the quotes are taken off.

The carriage return deserves a look. The present splitter treats it as a blank, which hides it on well-formed lines. In a title whose quote never closes, however, `substr` runs to the end of the line, so a line ending in CR LF leaves a carriage return in the stored title. `SheetLine` trims both ends before anything else, so this title comes out without the carriage return or trailing blanks. Blanks inside closed quotes stay, since they are part of what the sheet says.

For the numeric keywords nothing should change. `word` returns an optional, so a missing word and an empty quoted one stay distinct, as the size checks keep them today. In `track`, a mode can only exist if a number was taken before it, so testing the mode alone covers the old `words.size() < 3`. `index` and `gap` pass their time to `sectorsOf` only when it is there, and the failure texts remain word for word.

I replace `std::isspace` with a fixed set of blanks. It holds the characters that the "C" locale counts as space, except the newline, which cannot occur inside a line cut at newlines. It also removes any dependence on the process locale, where a byte of a UTF-8 character could otherwise count as a space. `<cctype>` is then no longer needed. `named` takes string views, so it compares sizes first and then uses `strncasecmp`, because a view has no terminator to rely on.

In `cueFilesOf` the check on the first four characters exists to avoid splitting lines that are not FILE lines. Building a `SheetLine` only trims the line and looks for the end of its first word, without allocating, so that check can go and the function still reads only FILE lines in full. A side effect is that it now recognises the keyword exactly as `readCueSheet` does, including after an unusual leading blank or in quotes. It still lists a file whose type is unknown, because it never looked at the type. The views point into `bytes`, which both functions keep until they return, and everything stored in the sheet is a copied string.

A test should pin the titles "Some Song" and `The 12" Mix`, the two FILE examples above, and an unclosed title on a CR LF line. It should also check that `cueFilesOf` returns the same path as the sheet's `path` field for the FILE lines, and that `FILE "My Album.bin BINARY` is still refused. Ordinary quoted lines and `TITLE "abc" extra` belong beside them, to show that tidy sheets read as before.

@@ -6,7 +6,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -24,34 +23,96 @@
 // An INDEX 01 not given yet.
 constexpr std::uint32_t unset = UINT32_MAX;
 
-bool named(const std::string& word, const char* keyword) {
-    return strcasecmp(word.c_str(), keyword) == 0;
-}
-
-// The words of a line: a word in quotes may hold spaces.
-std::vector<std::string> wordsOf(const std::string& line) {
-    std::vector<std::string> words;
-    words.reserve(4);
-    std::size_t at = 0;
-    while (at < line.size()) {
-        if (std::isspace(static_cast<unsigned char>(line[at]))) {
-            ++at;
-            continue;
-        }
-        if (line[at] == '"') {
-            const std::size_t end = line.find('"', at + 1);
-            words.push_back(line.substr(at + 1, end == std::string::npos ? std::string::npos : end - at - 1));
-            at = end == std::string::npos ? line.size() : end + 1;
-            continue;
-        }
-        std::size_t end = at;
-        while (end < line.size() && !std::isspace(static_cast<unsigned char>(line[end])))
-            ++end;
-        words.push_back(line.substr(at, end - at));
-        at = end;
-    }
-    return words;
-}
+bool named(std::string_view word, std::string_view keyword) {
+    return word.size() == keyword.size() && strncasecmp(word.data(), keyword.data(), word.size()) == 0;
+}
+
+// What separates the words of a line. The carriage return is one: a line ending in CR LF holds it.
+constexpr std::string_view blanks = " \t\r\v\f";
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Takes the first word off `rest`, which is trimmed and not empty, and leaves it trimmed. A word in
+// quotes may hold spaces, and ends at the next quote or, without one, at the end of the line.
+std::string_view takeWord(std::string_view& rest) {
+    std::string_view word;
+    std::size_t end = 0;
+    if (rest.starts_with('"')) {
+        const std::size_t close = std::min(rest.find('"', 1), rest.size());
+        word = rest.substr(1, close - 1);
+        end = std::min(close + 1, rest.size());
+    } else {
+        end = std::min(rest.find_first_of(blanks), rest.size());
+        word = rest.substr(0, end);
+    }
+    rest = trimmed(rest.substr(end));
+    return word;
+}
+
+// A name or a title, trimmed, without its quotes; all of it when it does not begin with one. Quotes
+// around the whole text may hold others (a 12" mix). Else the first quote after the opening one
+// closes the text, and without any it runs to the end.
+std::string_view unquoted(std::string_view text) {
+    if (!text.starts_with('"'))
+        return text;
+    text.remove_prefix(1);
+    if (text.ends_with('"'))
+        return text.substr(0, text.size() - 1);
+    return text.substr(0, text.find('"'));
+}
+
+// What a FILE line gives after its keyword.
+struct FileLine {
+    std::string name;
+    std::string type;
+};
+
+// One line of a sheet: its keyword, and what follows it, taken word by word (a number, a mode, a
+// time) or as a whole (a text, a file's name and type). It looks into the sheet's bytes, which must
+// outlive it.
+class SheetLine {
+  public:
+    explicit SheetLine(std::string_view line) : rest_(trimmed(line)) {
+        if (!rest_.empty())
+            keyword_ = takeWord(rest_);
+    }
+
+    // Empty for a blank line.
+    std::string_view keyword() const { return keyword_; }
+
+    // The next word after the keyword and the words taken before; none when no word is left.
+    std::optional<std::string> word() {
+        if (rest_.empty())
+            return std::nullopt;
+        return std::string(takeWord(rest_));
+    }
+
+    // What is left of the line as one text, in quotes or not; empty when nothing is left.
+    std::string text() const { return std::string(unquoted(rest_)); }
+
+    // The last word as the type, and all before it as the name, in quotes or not; none when there
+    // are not both (a quote that never closes takes the type in).
+    std::optional<FileLine> file() const {
+        std::string_view name, type;
+        std::string_view rest = rest_;
+        while (!rest.empty()) {
+            name = trimmed(rest_.substr(0, rest_.size() - rest.size()));
+            type = takeWord(rest);
+        }
+        if (name.empty())
+            return std::nullopt;
+        return FileLine{std::string(unquoted(name)), std::string(type)};
+    }
+
+  private:
+    std::string_view keyword_;
+    std::string_view rest_;
+};
 
 // mm:ss:ff as sectors (minutes of up to three digits); none when it is not a time.
 std::optional<std::uint32_t> sectorsOf(const std::string& text) {
@@ -160,23 +221,21 @@
   public:
     SheetReader(CueSheet& sheet, std::filesystem::path folder) : sheet_(sheet), folder_(std::move(folder)) {}
 
-    bool line(const std::vector<std::string>& words) {
-        if (words.empty())
+    bool line(SheetLine line) {
+        const std::string_view keyword = line.keyword();
+        if (named(keyword, "FILE"))
+            return file(line);
+        if (named(keyword, "TRACK"))
+            return track(line);
+        if (named(keyword, "INDEX"))
+            return index(line);
+        if (named(keyword, "PREGAP") || named(keyword, "POSTGAP"))
+            return gap(line, named(keyword, "PREGAP"));
+        if (named(keyword, "TITLE") || named(keyword, "PERFORMER")) {
+            text(line, named(keyword, "TITLE"));
             return true;
-        const std::string& keyword = words[0];
-        if (named(keyword, "FILE"))
-            return file(words);
-        if (named(keyword, "TRACK"))
-            return track(words);
-        if (named(keyword, "INDEX"))
-            return index(words);
-        if (named(keyword, "PREGAP") || named(keyword, "POSTGAP"))
-            return gap(words, named(keyword, "PREGAP"));
-        if (named(keyword, "TITLE") || named(keyword, "PERFORMER")) {
-            text(words, named(keyword, "TITLE"));
-            return true;
-        }
-        return true; // REM, CATALOG, ISRC, FLAGS, SONGWRITER, CDTEXTFILE, ...
+        }
+        return true; // a blank line, REM, CATALOG, ISRC, FLAGS, SONGWRITER, CDTEXTFILE, ...
     }
 
     // Every track has its INDEX 01, and the indexes of each file never go back.
@@ -214,38 +273,41 @@
 
     // A FILE line. A track of the file before that has its INDEX 00 there but no INDEX 01 yet has
     // its gap appended to that file: the track itself goes on in this one.
-    bool file(const std::vector<std::string>& words) {
-        if (words.size() < 3)
+    bool file(const SheetLine& line) {
+        const std::optional<FileLine> given = line.file();
+        if (!given)
             return fail("FILE gives no file type");
-        const std::optional<CueFileType> type = fileTypeOf(words.back());
+        const std::optional<CueFileType> type = fileTypeOf(given->type);
         if (!type)
-            return fail("FILE's type \"" + words.back() + "\" is not one a disc image holds");
+            return fail("FILE's type \"" + given->type + "\" is not one a disc image holds");
         std::optional<CueTrack> continued;
         if (CueTrack* before = current(); before != nullptr && before->index01 == unset && before->index00) {
             continued = *before;
             continued->index00.reset();
             before->gapOnly = true;
         }
-        sheet_.files.push_back({words[1], resolved(folder_, words[1]), *type, {}});
+        sheet_.files.push_back({given->name, resolved(folder_, given->name), *type, {}});
         if (continued)
             sheet_.files.back().tracks.push_back(*continued);
         return true;
     }
 
-    bool track(const std::vector<std::string>& words) {
+    bool track(SheetLine& line) {
         if (sheet_.files.empty())
             return fail("TRACK comes before any FILE");
-        if (words.size() < 3)
+        const std::optional<std::string> number = line.word();
+        const std::optional<std::string> mode = line.word();
+        if (!mode) // a mode there follows a number there
             return fail("TRACK gives no mode");
         CueTrack track;
-        track.number = static_cast<std::uint32_t>(std::atoi(words[1].c_str()));
-        if (words[1].size() > 2 || track.number < 1 || track.number > 99)
-            return fail("track number \"" + words[1] + "\" is not 1 to 99");
+        track.number = static_cast<std::uint32_t>(std::atoi(number->c_str()));
+        if (number->size() > 2 || track.number < 1 || track.number > 99)
+            return fail("track number \"" + *number + "\" is not 1 to 99");
         if (lastNumber_ != 0 && track.number <= lastNumber_)
             return fail("track " + std::to_string(track.number) + " comes after track " +
                         std::to_string(lastNumber_));
-        if (!readMode(words[2], track))
-            return fail("track mode \"" + words[2] + "\" is not a CD's");
+        if (!readMode(*mode, track))
+            return fail("track mode \"" + *mode + "\" is not a CD's");
         track.index01 = unset;
         lastNumber_ = track.number;
         sheet_.files.back().tracks.push_back(track);
@@ -258,14 +320,16 @@
         return &sheet_.files.back().tracks.back();
     }
 
-    bool index(const std::vector<std::string>& words) {
+    bool index(SheetLine& line) {
         CueTrack* track = current();
         if (track == nullptr)
             return fail("INDEX comes before any TRACK of its FILE");
-        const std::optional<std::uint32_t> at = words.size() >= 3 ? sectorsOf(words[2]) : std::nullopt;
-        if (!at || words[1].size() > 2)
+        const std::optional<std::string> which = line.word();
+        const std::optional<std::string> time = line.word();
+        const std::optional<std::uint32_t> at = time ? sectorsOf(*time) : std::nullopt;
+        if (!at || which->size() > 2)
             return fail("INDEX is not a number and a time (mm:ss:ff)");
-        const int number = std::atoi(words[1].c_str());
+        const int number = std::atoi(which->c_str());
         if (number == 0)
             track->index00 = *at;
         else if (number == 1)
@@ -273,20 +337,21 @@
         return true; // INDEX 02 and later mark points inside a track, which nothing here plays to
     }
 
-    bool gap(const std::vector<std::string>& words, bool before) {
+    bool gap(SheetLine& line, bool before) {
         CueTrack* track = current();
         const char* keyword = before ? "PREGAP" : "POSTGAP";
         if (track == nullptr)
             return fail(std::string(keyword) + " comes before any TRACK");
-        const std::optional<std::uint32_t> length = words.size() >= 2 ? sectorsOf(words[1]) : std::nullopt;
+        const std::optional<std::string> time = line.word();
+        const std::optional<std::uint32_t> length = time ? sectorsOf(*time) : std::nullopt;
         if (!length)
             return fail(std::string(keyword) + " is not a time (mm:ss:ff)");
         (before ? track->pregap : track->postgap) = *length;
         return true;
     }
 
-    void text(const std::vector<std::string>& words, bool title) {
-        const std::string value = words.size() >= 2 ? textAsUtf8(words[1]) : std::string();
+    void text(const SheetLine& line, bool title) {
+        const std::string value = textAsUtf8(line.text());
         CueTrack* track = current();
         if (track != nullptr)
             (title ? track->title : track->performer) = value;
@@ -374,7 +439,7 @@
     bool read = true;
     forEachLine(bytes, [&](std::string_view line) {
         ++number;
-        read = reader.line(wordsOf(std::string(line)));
+        read = reader.line(SheetLine(line));
         return read;
     });
     if (!read) {
@@ -412,13 +477,12 @@
         return {};
     const std::filesystem::path sheet(path);
     std::vector<std::string> files;
-    forEachLine(bytes, [&](std::string_view line) {
-        const std::size_t start = line.find_first_not_of(" \t");
-        if (start == std::string::npos || strncasecmp(line.data() + start, "FILE", 4) != 0)
+    forEachLine(bytes, [&](std::string_view text) {
+        const SheetLine line(text);
+        if (!named(line.keyword(), "FILE"))
             return true;
-        const std::vector<std::string> words = wordsOf(std::string(line));
-        if (words.size() >= 3 && named(words[0], "FILE"))
-            files.push_back(resolved(sheet.parent_path(), words[1]));
+        if (const std::optional<FileLine> given = line.file())
+            files.push_back(resolved(sheet.parent_path(), given->name));
         return true;
     });
     if (std::string own = ownNameInstead(sheet, files.size(), files.empty() ? std::string() : files[0]);
